When a project or contract is looked up by name and several rows carry that name, the panel is silently filled from whichever row comes first, and its ID is handed back as if it were the right one. The user should be asked which row is meant, from a numbered list of at most the first twenty rows, lowest ID first, showing enough of each row to tell them apart. Backing out should fill nothing and leave the ID untouched. Lookups by ID, names carried by one row and empty names should ask nothing.

RowByIDOrName serves both the project fill and the contract fill. With an ID of 1 or more it selects by ID. Otherwise it selects every row whose Name equals the text, and it returns the recordset as it was opened, provided there is at least one row. Nothing looks at how many rows came back, so the fills read the row the cursor starts on.

For a lookup by ID that is fine, because one row is expected. For a name it is a guess. Neither the query nor the code treats a name as unique, and the name query has no Order By, so even the choice of row is left to the engine. The guessed row's ID then goes into lID or lngObjID, and the input form takes the contract as the record's owning object. A wrong guess therefore reaches further than a few wrong texts in the panel.

Take a table HTB where the contract "东湖合同" exists twice, with ID 7 and Code "A-01", and with ID 12 and Code "A-02". A call with that name and lngObjID 0 selects both rows today. The function stays on the first one delivered, and lngObjID becomes 7 or 12 depending on the engine. The user who meant the other contract gets no hint that there was a choice.

With the new behaviour the same call shows a prompt that names the text, gives the count 2 and lists "1. A-01 | ID 7" and "2. A-02 | ID 12", assuming that the custom columns are empty. The answer "2" puts the recordset on the second row, so lngObjID becomes 12 and the rest of the fill reads that row. Cancel returns before lngObjID is assigned, so it stays 0 and no field is written.

I consider settling duplicates by a fixed rule, such as the highest ID. That would make the result repeatable, but it would still be a silent guess about what the user means. Filling nothing for an ambiguous name is safer, but it looks exactly like an unknown name and leaves the user puzzled. Asking is the only option that lets the user finish the action at once, and Dialogs.h, which is already included, offers InputText for it. InputText also distinguishes Cancel from an empty answer, which InputBox does not.

The question must not run inside the existing PassOver step. PassOver catches whatever its step raises, which suits a failed query but not a modal prompt, where something other than an error, such as a request to end the program, may have to travel on. So the query stays in the PassOver step, and SettleRow runs after it, in the condition that already returns when there is no row. The reads that can fail while the list is built, a missing column or an unreadable ID, each get their own PassOver, so they cost one part of a line and not the whole question.

Since the helper now deliberately returns all matching rows, I rename it to RowsByIDOrName and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The name query gets Order By ID, so the numbering is stable and lowest ID comes first. For a name with a single row the order makes no difference.

Each line of the list has to tell the rows apart. For a contract I show Code and Custom1 to Custom3, and for a project HTCust1 to HTCust5. Empty texts are skipped, and simplified() keeps a value with a line break on its own line. The ID closes every line, because two rows can agree in all of these columns and the lines would then look the same. I leave the price columns of HT_SB and the XMVal columns out to keep the lines short.

A common name could match a great many rows, and a prompt with hundreds of lines would probably not fit on a screen. I cap the list at twenty through kMaxListed. The prompt still gives the full count, and when rows are left out it says so and points the user to the selection window. The answer is checked against the listed rows only, so with 35 matches the number 21 is refused, because the user has not seen that row.

The answer goes through core::ReadNumber, which accepts full-width digits, so "２" typed with a Chinese input method counts as 2. ReadNumber also accepts fractions, hence the separate check that the number is whole. For the two contracts above, "0", "3", "1.5", "abc" and an empty answer name no listed row, and the prompt appears again. The loop ends only with a valid number or Cancel. The prompt starts with "1", so pressing Enter takes the row with the lowest ID.

An empty name needs its own decision. Some callers pass QString() together with an ID, and if that ID were below 1, the name query would run with no text. Several unnamed rows could then raise a question about a name nobody typed. SettleRow returns true at once for an empty name, so such a call still takes the first row and shows nothing, except that the first row is now the one with the lowest ID.

The callers need no change. Both functions keep their signatures, and a lookup by ID yields one row, so RecordCount is below 2 and no prompt appears. The bill editor's contract picker passes typed text, and one of the look-up rules passes the field's text, so those are the calls where a prompt can show up. Whether each of them copes well with an ID that is still below 1 after Cancel should be checked, but an unknown name already leaves them in that situation.

The cursor moves are safe where they stand. RecordCount gives the number of rows in the client-side copy, and SetAbsolutePosition counts from 1, so positions from 1 to listed always exist. After the list is built the cursor is on the last listed row. That is why the chosen position is set again once the answer is accepted, and why Cancel has to stop the fill instead of falling through to it.

A test should insert two contracts with the same name and script the answer "2", then check the returned ID and the htcode text. A second case should cancel and check that the ID and the fields are unchanged. Further cases should give an out-of-range answer followed by a valid one, and look up one of the duplicates by ID to show that no prompt appears. The same pair of cases for two projects of one name covers the other fill, and a name with more than twenty rows pins down the cap.

@@ -1,5 +1,7 @@
 // The fields that follow a chosen project, contract, seal or department.
 // Names and IDs are bound; the contract table must be a plain name.
+// When several projects or contracts carry the name looked up, the user is
+// asked which one is meant; backing out fills nothing.
 #include "ClickRules.h"
 #include "FieldEvents.h"
 #include "PanelOwner.h"
@@ -13,6 +15,12 @@
 #include "platform/ui/Dialogs.h"
 #include "core/TableNames.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 
 namespace rules::events {
 
@@ -20,14 +28,19 @@
 
 using platform::db::Recordset;
 
-// The row of the table by ID (1 or more) or else by name; null without one.
-std::shared_ptr<Recordset> RowByIDOrName(const QString& table, long id, const QString& name) {
+// How many rows of one name the question to the user lists.
+constexpr long kMaxListed = 20;
+
+// The rows of the table by ID (1 or more) or else by name, the lowest ID
+// first; null without any.
+std::shared_ptr<Recordset> RowsByIDOrName(const QString& table, long id, const QString& name) {
     if (!records::IsPlainName(table))
         return nullptr;
     const auto rs =
         id >= 1 ? BoundRows(AccountSet(), QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"),
                             {qlonglong(id)})
-                : BoundRows(AccountSet(), QStringLiteral("Select * From ") + table + QStringLiteral(" Where Name=?"),
+                : BoundRows(AccountSet(),
+                            QStringLiteral("Select * From ") + table + QStringLiteral(" Where Name=? Order By ID"),
                             {name});
     return rs->Eof() ? nullptr : rs;
 }
@@ -45,6 +58,58 @@
 
 long RowID(const Recordset& rs) { return long(core::NumberOf(rs.Value(QStringLiteral("ID")))); }
 
+// The numbered line of the current row: the columns that hold a text, then
+// the ID, which tells apart rows that are alike otherwise.
+QString ChoiceLine(const Recordset& rs, long number, std::initializer_list<const char*> columns) {
+    QStringList parts;
+    for (const char* column : columns)
+        // A column that is missing is left out of the line.
+        core::PassOver([&] {
+            const QString text = ColumnText(rs, column).simplified();
+            if (!text.isEmpty())
+                parts << text;
+        });
+    // So is an ID that cannot be read.
+    core::PassOver([&] { parts << QStringLiteral("ID %1").arg(RowID(rs)); });
+    return QString::number(number) + QStringLiteral(". ") + parts.join(QStringLiteral(" | "));
+}
+
+// The listed row the answer names, counted from 1; 0 when it names none.
+long ListedNumber(const QString& answer, long listed) {
+    const std::optional<double> number = core::ReadNumber(answer);
+    if (!number || *number < 1 || *number > double(listed))
+        return 0;
+    const long whole = long(*number);
+    return double(whole) == *number ? whole : 0;
+}
+
+// Puts the recordset on the row the user means when several carry the name;
+// false when the user backs out. A single row or an empty name asks nothing.
+bool SettleRow(Recordset& rs, const QString& name, std::initializer_list<const char*> columns) {
+    const long count = rs.RecordCount();
+    if (count < 2 || name.isEmpty())
+        return true;
+    const long listed = std::min(count, kMaxListed);
+    QString prompt = QStringLiteral("名称【") + name + QStringLiteral("】共有 ") + QString::number(count) +
+                     QStringLiteral(" 条记录,请输入所选记录的序号：");
+    for (long number = 1; number <= listed; ++number) {
+        rs.SetAbsolutePosition(number);
+        prompt += QStringLiteral("\n") + ChoiceLine(rs, number, columns);
+    }
+    if (listed < count)
+        prompt += QStringLiteral("\n只列出前 %1 条,其余请在选择窗口中选取。").arg(listed);
+    // An answer that names no listed row is asked for again.
+    while (true) {
+        const std::optional<QString> answer = platform::ui::InputText(prompt, QString(), QStringLiteral("1"));
+        if (!answer)
+            return false;
+        if (const long number = ListedNumber(*answer, listed); number >= 1) {
+            rs.SetAbsolutePosition(number);
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace rules::events
@@ -56,8 +121,9 @@
 void UpdateCtrlByHTXMB(ControlItems& ctrlItems, const QString& sName, long& lID) {
     std::shared_ptr<platform::db::Recordset> rs;
     // A project that cannot be read fills nothing; the user picks again.
-    core::PassOver([&] { rs = RowByIDOrName(QStringLiteral("HT_XMB"), lID, sName); });
-    if (!rs)
+    core::PassOver([&] { rs = RowsByIDOrName(QStringLiteral("HT_XMB"), lID, sName); });
+    // Nor does a name of several projects when the user settles on none.
+    if (!rs || !SettleRow(*rs, sName, {"HTCust1", "HTCust2", "HTCust3", "HTCust4", "HTCust5"}))
         return;
     // An ID that cannot be read keeps the one asked for.
     core::PassOver([&] { lID = RowID(*rs); });
@@ -77,8 +143,9 @@
 void UpdateCtrlByHTB(const QString& strTable, ControlItems& ctrlItems, const QString& sName, long& lngObjID) {
     std::shared_ptr<platform::db::Recordset> rs;
     // A contract that cannot be read fills nothing; the user picks again.
-    core::PassOver([&] { rs = RowByIDOrName(strTable, lngObjID, sName); });
-    if (!rs)
+    core::PassOver([&] { rs = RowsByIDOrName(strTable, lngObjID, sName); });
+    // Nor does a name of several contracts when the user settles on none.
+    if (!rs || !SettleRow(*rs, sName, {"Code", "Custom1", "Custom2", "Custom3"}))
         return;
     // An ID that cannot be read keeps the one asked for.
     core::PassOver([&] { lngObjID = RowID(*rs); });
